An atlas can name a second picture that is meant to be the first one at twice the size. Today that check lets through a second picture that is one pixel too wide or too tall: with a 1024x512 picture, a 2049x1024 one loads without complaint, although 2047x1024 is refused. Such an atlas should be refused with the same kind of AtlasError as any other mismatch. Because a one-pixel difference is hard to spot, the error for a second picture of the wrong size should also state the actual sizes of both pictures.

read_atlas measures both pictures through the size_of lambda, which takes a scale and returns the width and height divided by that scale. The plain picture is measured with scale 1 and the double-size one with scale 2. The second result is then compared with atlas.width and atlas.height, and any difference throws the "is not twice the size of" error.

The cause of the problem is the division. Both operands are ints, so w / scale drops the remainder, and the odd pixel is gone before the comparison happens. By then 2049 and 2048 are the same number, and nothing later in the check can tell them apart.

Take a plain picture of 1024x512 and a picture2x of 2049x1024. Under the present lines size_of returns 2049 / 2 = 1024 and 1024 / 2 = 512, the pair equals the atlas size, and the atlas is accepted. With 2047x1024 the first value is 1023, so the atlas is refused. The check therefore catches a picture that is one pixel short and misses one that is one pixel over, which cannot be intended given what its message says.

This matters because frame rectangles are written in pixels of the plain picture, and the second picture is described as the same picture at twice the size. A double-size file with a stray extra column or row was probably produced separately from the plain one, or is left over from an earlier layout. Its frames may then sit slightly off from where the rectangles say, and that would show only as a faint fringe or shift when a sprite is drawn from it. The load is the cheap place to catch this, since both sizes are already known there.

The fix is to stop scaling while measuring. A picture_size helper returns what png_size reports, in the picture's own pixels, after applying the side limit. The comparison then moves into check_double_size, which has the real size of the second picture and can ask two questions per side: is it even, and is its half equal to the plain side. Together these mean exactly twice.

I could keep the lambda and round the division up, but that only moves the hole: 2047 would then become 1024 and pass. Checking the remainder inside the lambda would work, but a function that measures a picture would then also decide whether it matches another one. Testing for an even side and then comparing halves also follows the way read_atlas already decides whether a picture gets a half-size copy, where it uses % 2 on both sides.

With the new lines, 2049x1024 against 1024x512 fails the first test, because 2049 % 2 is 1, and the atlas is refused. 2048x1024 passes all four conditions and loads as before. 2047x1024 is odd and is refused, as it already is today. A plain picture with odd sides is unaffected: 1025x513 with a second picture of 2050x1026 has even double sides whose halves are 1025 and 513, so it still loads, and its half-size name stays empty as before.

The error has to say more than it does now. When a file is off by one pixel, "is not twice the size of" sends the reader to an image viewer, where the two pictures look right. I add both sizes in brackets after the plain picture's name, so the first example reads "(2049x1024 px against 1024x512 px)". The words before the bracket and the advice to run scripts/make_art stay the same, so anything matching on "is not twice the size of" still matches. A test that compares the whole message would need its expectation extended, and that still has to be checked.

Sizes now appear in three messages: the one for the side limit, the one for a mismatched second picture and the one for a frame outside its picture. I put the "WxH" form in a small size_text function and use it in all three, so they cannot drift apart. The limit message and the frame message keep their exact wording. The limit itself still applies to real pixels, as the existing comment says it should, and that comment moves along with the code it describes.

The order of the checks does not change either. The plain picture is measured first, because the second picture and the frames are compared with it. An unreadable picture or one over the limit still throws with the atlas named in front, for either picture, before any comparison of sizes. An atlas without picture2x skips the comparison, just as it does now.

The change is visible to callers in one way: an atlas that used to load with an odd extra pixel now throws an AtlasError. Sprites and tile layers get their atlases through atlas_file, so they would see that exception where they previously got an atlas. I think that is the right outcome, since every other size mismatch already behaves this way. The art script writes the double-size files, so they are probably exact already, but the pictures in the assets folder should be loaded once to confirm it.

Tests should pin each side separately, since a check on the width alone would miss the height. For a 1024x512 picture, 2049x1024 and 2048x1025 should both throw, and the message should contain both sizes. 2048x1024 should load with width 1024 and height 512. A plain picture with odd sides and an exact double should load too, so that the test for even sides is never applied to the wrong picture by mistake.

@@ -2,7 +2,8 @@
  * Reads atlases: JSON files that name a picture, perhaps a second one at twice the size, and the
  * rectangles of the frames within. read_atlas takes the picture sizes from the PNG headers without
  * decoding any pixels, then holds every frame against the size of the first picture, so an atlas
- * it returns has no frame outside it. What does not fit is thrown as an AtlasError that names the
+ * it returns has no frame outside it. The second picture must measure exactly twice the first on
+ * both sides, to the pixel. What does not fit is thrown as an AtlasError that names the
  * atlas. atlas_file keeps what was read, so later requests for the same folder and name skip the
  * disk.
  */
@@ -54,11 +55,46 @@
   return static_cast<int>(v.integer());
 }
 
+// A size as the messages write it: "1024x512".
+std::string size_text(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The size of a picture that lies beside the atlas `file`, in the picture's own pixels. The side
+// limit applies to these real pixels, for the double-size picture too. Nothing is scaled here:
+// dividing would round, and an odd pixel would be lost before anyone could compare it.
+std::pair<int, int> picture_size(const std::filesystem::path& file, const std::string& picture) {
+  const std::string where = "the atlas '" + file.string() + "'";
+  const auto size = [&] {
+    try {
+      return png_size(file.parent_path() / picture);
+    } catch (const AtlasError& error) {
+      throw AtlasError(where + ": " + error.what());
+    }
+  }();
+  if (size.first > kMaxPictureSide || size.second > kMaxPictureSide)
+    throw AtlasError(where + ": its picture '" + picture + "' is " + size_text(size) + " px, over " +
+                     std::to_string(kMaxPictureSide) + " a side; split the atlas");
+  return size;
+}
+
 std::string text_member(JsonValue root, std::string_view key, const std::string& file) {
   const auto v = root.find(key);
   if (!v || !v->is_string())
     throw AtlasError("the atlas '" + file + "' has no \"" + std::string(key) + "\" picture file");
   return std::string(v->text());
+}
+
+// Throws unless picture_2x is exactly twice the size of the plain picture, whose size the atlas
+// already holds. Comparing halves is not enough: 2049 / 2 is 1024, the same as 2048 / 2, so each
+// side has to be even as well.
+void check_double_size(const Atlas& atlas, const std::filesystem::path& file) {
+  const auto size = picture_size(file, atlas.picture_2x);
+  const auto [w, h] = size;
+  if (w % 2 == 0 && h % 2 == 0 && w / 2 == atlas.width && h / 2 == atlas.height) return;
+  throw AtlasError("the atlas '" + file.string() + "': '" + atlas.picture_2x + "' is not twice the size of '" +
+                   atlas.picture + "' (" + size_text(size) + " px against " +
+                   size_text({atlas.width, atlas.height}) + " px); run python3 scripts/make_art");
 }
 }  // namespace
 
@@ -81,29 +117,12 @@
   Atlas atlas;
   atlas.picture = text_member(root, "picture", name);
   if (root.contains("picture2x")) atlas.picture_2x = text_member(root, "picture2x", name);
-  // The side limit applies to the picture's real pixels; only the result is divided by scale. A
-  // 2048 px wide picture2x therefore comes back as 1024, ready to compare with the plain one.
-  const auto size_of = [&](const std::string& picture, int scale) {
-    const auto [w, h] = [&] {
-      try {
-        return png_size(file.parent_path() / picture);
-      } catch (const AtlasError& error) {
-        throw AtlasError("the atlas '" + name + "': " + error.what());
-      }
-    }();
-    if (w > kMaxPictureSide || h > kMaxPictureSide)
-      throw AtlasError("the atlas '" + name + "': its picture '" + picture + "' is " + std::to_string(w) + "x" +
-                       std::to_string(h) + " px, over " + std::to_string(kMaxPictureSide) + " a side; split the atlas");
-    return std::pair{w / scale, h / scale};
-  };
   // This size has to be known first: the double-size picture and the frames are all checked
   // against it.
-  std::tie(atlas.width, atlas.height) = size_of(atlas.picture, 1);
+  std::tie(atlas.width, atlas.height) = picture_size(file, atlas.picture);
   // An odd side has no whole half, so such an atlas gets no half-size picture.
   if (atlas.width % 2 == 0 && atlas.height % 2 == 0) atlas.picture_half = half_size_picture(atlas.picture);
-  if (!atlas.picture_2x.empty() && size_of(atlas.picture_2x, 2) != std::pair{atlas.width, atlas.height})
-    throw AtlasError("the atlas '" + name + "': '" + atlas.picture_2x + "' is not twice the size of '" + atlas.picture +
-                     "'; run python3 scripts/make_art");
+  if (!atlas.picture_2x.empty()) check_double_size(atlas, file);
   const auto frames = root.find("frames");
   if (!frames || !frames->is_object()) throw AtlasError("the atlas '" + name + "' has no \"frames\" object");
   for (const auto& [key, rect] : frames->items()) {
@@ -115,8 +134,7 @@
     if (f.w == 0 || f.h == 0 || f.x + f.w > atlas.width || f.y + f.h > atlas.height)
       throw AtlasError(where + " [" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.w) +
                        ", " + std::to_string(f.h) + "] lies outside its picture '" + atlas.picture + "' (" +
-                       std::to_string(atlas.width) + "x" + std::to_string(atlas.height) +
-                       "); run python3 scripts/make_art");
+                       size_text({atlas.width, atlas.height}) + "); run python3 scripts/make_art");
     atlas.frames.emplace(std::string(key), f);
   }
   return atlas;
